Allow a further currency counter to be added to the HUDs through the shared counter table. Today an extra entry goes wrong in three ways: its counter takes over the cups slot of the panel, the first generation's column keeps a height worked out for five counters, and the second generation makes the counter tappable unless it is cups. The table should say whether a counter can be tapped, the column should be as tall as its counters need, and a currency without a slot should leave the others alone. The present five counters must look and behave as they do now.

The Counters table reads as if it were the one place that decides which counters a HUD gets, but three pieces of code know more about its contents than they should. AssignCounter treats every type it does not name as cups. Column multiplies by a literal 5.0f and 4.0f. BuildNewHud decides whether a counter is tappable by comparing its type with InventoryType::Cup. Two of the comments even warn about this: a new kind "needs its own case", and the 5 and the 4 "must follow the length of the table".

Suppose somebody appends an entry for InventoryType::Star after cups. In AssignCounter the star counter reaches the default label, so panel.CupsTypePanel ends up pointing at the star counter instead of the cups counter. The panel's state table drives its counters through such slots, so whatever it decides for cups would then be applied to stars, and the cups counter would no longer be reached through its slot. With Cup as an explicit case and a default that does nothing, CupsTypePanel keeps the cups counter and the star counter is simply not linked.

The obvious alternative is to give the star counter a slot of its own. BaseInventoryHudPanel has exactly five slots, though, and its state rows have one action for each of them, so that is a larger change to the panel and its rules. Leaving a slot empty is already allowed there, and a counter follows the wallet by itself, so an unlinked counter is still useful. I therefore keep the switch as the place where a currency meets its slot, and only stop it from guessing. A pointer to the slot inside each table entry would also work, but it would replace a readable switch without helping a currency that has no slot.

The column height is a matter of arithmetic. ColumnCounterSize.y is 84 and Spacing is 12, so the present expression gives 5 * 84 + 4 * 12 = 468 whatever the table holds. Six counters need 6 * 84 + 5 * 12 = 564, so the sixth would probably be squeezed or run past the bottom of the rect. Taking the count from std::size(Counters) gives 468 for today's table and 564 for six entries. A size fitter on the column would be another way, but the rect would then shrink when counters leave the layout, which is a change in behaviour that nobody needs here.

Whether a tap does anything is a property of the currency, so it belongs beside the type and the name. I add a Tappable member to CounterKind without a default value, and each entry states it: true for coins, diamonds, extra lives and Skipits, false for cups. Those are the same values that the comparison with Cup yields now, so NewCounter receives the same argument for all five. An entry for stars, which would come out tappable today, can now say false. The reason why cups open nothing moves to the table with the flag.

Two comments need care. The one in BuildNewHud says that each counter is recorded twice, which stops being true for a currency without a slot, so it has to say that the list always gets the counter and the slot only if there is one. The table's comment should also tell the next person what an entry does not settle. The rows are 1042 wide with the present five counters and the reference canvas is 1080 wide, so a sixth counter at the current widths will not fit beside them. I note that limit rather than invent a wrapping rule.

Nothing outside this code has to follow. The type of AssignCounter stays the same, the table is local, and the objects built from the five entries keep their names, order, slots and sizes.

A test should pin down today's result, since the table cannot be swapped from outside: the column's rect is 468 high, each of the five slots holds the counter of its own type, and in the second generation the cups counter has no button while the other four have one. It should also check that allTypePanels holds five counters in table order.

@@ -47,12 +47,22 @@
 {
     InventoryType Type;
     const char* Name;
+    // Whether the second generation's counter is a button that opens the shop. The first
+    // generation's counters take no taps, so they ignore it.
+    bool Tappable;
 };
 // The order here is the order on screen, top to bottom in the column and left to right in the
 // rows. The names become the names of the counter objects.
+// An entry is enough to put a counter in all three HUDs; AssignCounter links it if the panel has a
+// slot for its currency. The rows are 1042 wide with these five, on a canvas of 1080, so another
+// counter needs narrower ones beside it.
 constexpr CounterKind Counters[] = {
-    {InventoryType::Coin, "Coins"},       {InventoryType::Diamond, "Diamonds"}, {InventoryType::ExtraLife, "ExtraLives"},
-    {InventoryType::Skipits, "Skipits"},  {InventoryType::Cup, "Cups"},
+    {InventoryType::Coin, "Coins", true},
+    {InventoryType::Diamond, "Diamonds", true},
+    {InventoryType::ExtraLife, "ExtraLives", true},
+    {InventoryType::Skipits, "Skipits", true},
+    // Cups are won in play, never bought: their counter opens nothing.
+    {InventoryType::Cup, "Cups", false},
 };
 
 // Goes by the counter's type, so that must be set before the call; the HudLook makers do so before
@@ -73,10 +83,12 @@
         case InventoryType::Skipits:
             panel.SkipitsTypePanel = &counter;
             break;
-        // Meant for cups, but it takes any type not listed above: a new kind in the table needs
-        // its own case, or it would replace the cups counter in this slot.
+        case InventoryType::Cup:
+            panel.CupsTypePanel = &counter;
+            break;
+        // The panel has no slot for any other currency. Such a counter still follows the wallet by
+        // itself, but the panel's state table does not show or hide it.
         default:
-            panel.CupsTypePanel = &counter;
             break;
     }
 }
@@ -85,9 +97,10 @@
 /// the rest close up.
 Platform::SceneObject& Column(Platform::SceneObject& root)
 {
-    // Five counters and the four gaps between them: 5 * 84 + 4 * 12 = 468. The column has no size
-    // fitter, so the 5 and the 4 must follow the length of the table.
-    const float height = 5.0f * HudLook::ColumnCounterSize.y + 4.0f * HudLook::Spacing;
+    // The column has no size fitter, so its height is worked out from the length of the table: the
+    // counters and the gaps between them. Five counters take 5 * 84 + 4 * 12 = 468.
+    constexpr float count = static_cast<float>(std::size(Counters));
+    const float height = count * HudLook::ColumnCounterSize.y + (count - 1.0f) * HudLook::Spacing;
     Platform::UI::RectTransform& rect = Look::Place(root, "Counters", {.AnchorMin = {1.0f, 1.0f}, .AnchorMax = {1.0f, 1.0f},
                                                                        .Pivot = {1.0f, 1.0f}, .Position = {-SideMargin, -TopMargin},
                                                                        .Size = {HudLook::ColumnCounterSize.x, height}});
@@ -162,10 +175,9 @@
     panel.contentSizeFitterRefresher = refresher;
     for (const CounterKind& kind : Counters)
     {
-        // Cups are won in play, never bought: their counter opens nothing.
-        InventoryNewTypePanel& counter = HudLook::NewCounter(row, kind.Name, kind.Type, kind.Type != InventoryType::Cup);
-        // Each counter is recorded twice: in the slot for its currency and in the list, which
-        // keeps the table's order.
+        InventoryNewTypePanel& counter = HudLook::NewCounter(row, kind.Name, kind.Type, kind.Tappable);
+        // Each counter goes into the list, which keeps the table's order, and also into the slot
+        // for its currency if the panel has one.
         AssignCounter(panel, counter);
         panel.allTypePanels.emplace_back(&counter);
     }
